The snapshot writer tests draw only solid-colour frames and keep just the first pixel of each write. A writer that compared or passed on only part of the picture, or swapped width and height, could still pass. Most real screen changes touch a small part of the screen, so that is the case that matters. Please cover frames that differ in a single pixel: written after the interval, held back when too soon, dropped when undone in time, flushed by the last frame, and retried after a failure. Also check the complete picture and both dimensions that reach the file.

The fixture around SnapshotWriter sees very little of what it is given. Its injected function gets the path, the width, the height and the span of pixels, but it stores only pixels[0] and the clock offset in a Write. The comment on the struct says this is enough because every test frame is filled with one solid colour. That is true of the frames as they are drawn, but it also means that the tests cannot ask whether the other pixels matter.

The contract in snapshot.h is about the whole buffer. frame_drawn writes the buffer when it differs from the last written one, and every frame is compared with what was written, not with the frame before. A comparison that looked at pixels[0] alone would break that contract on a real screen, where moving a selection or updating a notice leaves the top left corner as it was. With solid frames the first pixel changes whenever anything changes, so such a comparison would go unnoticed.

The dimensions have a similar gap. The injected function checks that pixels.size() equals width * height, and the surface is 8 by 4. If the writer passed 4 as the width and 8 as the height, the product would still be 32 and the check would hold, yet the PNG would come out scrambled. Comparing each dimension with the surface closes that gap, and the product check stays because it ties the span to the dimensions.

A concrete case shows the first problem. Suppose a solid frame of colour 1 is written at 0 ms, and at 200 ms the pixel at (7, 3) turns to 2. The present recorder turns a correct second write into {1, 200ms}. It would record exactly the same if the writer had passed on a stale picture of solid 1, because both pictures start with 1. Once the complete picture is kept, the correct write leaves 2 as the last of the 32 values, and a stale one fails the comparison with the surface.

I want to keep Write as it is. Its two fields read well in ElementsAre, and they still answer which solid frame went out when. Putting a vector of 32 pixels into it would make each expected value long and would force the existing expectations to change for no gain. So I add a separate member, file, which holds every pixel of the last successful write, much as the real file on disk would. The comment on Write has to change too, since its claim that every test frame is solid stops being true.

The assignment to file sits after the failing branch, next to writes.push_back. A failed attempt therefore leaves file with the earlier picture, which suits the meaning of the member. I do not claim anything about what a real failed write leaves on disk; the tests only ask what the writer hands over and when.

For drawing, I add a helper beside frame that moves the clock first and then recolours one pixel with set_pixel, leaving the rest of the surface alone. An optional colour map on frame would be more general, but no case needs it, and the existing calls to frame read well. Calling the new helper again with the same colour also gives a frame in which nothing changes, which is handy for the cases where a pending change has to be picked up later. A second small helper copies the surface's pixels into a vector, so the comparison with file is one line.

The central test goes through all 32 positions instead of picking a corner. A single corner would catch a comparison of the first pixel, but not one that skips a row or a column somewhere else. Each step waits exactly 200 ms, which is kSnapshotInterval, and the header says a write happens when the last one is at least that long ago, so equality is enough. After the first frame and 32 single changes there must be 33 writes, and file must match the surface after each of them. A scoped trace names the pixel, because otherwise a failure inside the loop would not say where it happened.

The interval has to apply to small changes as well. In that test one pixel changes at 50 ms and another at 100 ms, and file must still show the first picture. The frame at 200 ms changes nothing itself, yet it must bring both changes out together. This follows from comparing with the written picture: a writer that compared with the preceding frame would see no difference at 200 ms and would lose both.

The reverse case deserves its own test. If the pixel turns to 2 at 50 ms and back to 1 at 100 ms, the surface again equals what was written. A frame at 300 ms is well past the interval, but there is nothing new to show, so the only write stays the one at 0 ms. A writer that merely remembered that something had changed would write a second time here, and that is the mistake this test pins down.

last_frame follows the same comparison without the wait. With a change of one pixel at 16 ms, it must write at once, and the record is {1, 16ms} with file equal to the surface. A second call must add nothing, because the file already shows the frame. The first pixel is 1 in both records, so only file proves that the changed picture went out.

For failures, I start from a successful write at 0 ms and let the change of one pixel fail at 200 ms. When the same picture is drawn again at 400 ms and writing works, it must go out. This differs from a failure on the very first frame, because there is already a written picture that shares 31 of the 32 values with the pending one. The header says written_ stays empty until a write succeeds, so the failed picture must not count as written. I leave out whether a later, separate failure is logged again, since the header does not settle that clearly.

All of these expectations rest on the comments in snapshot.h and on behaviour the tests already rely on, such as a write exactly at the interval. I have not checked the implementation line by line, but differs_from_written takes the full span of pixels, so it probably compares all of them already. The value of the work is therefore protection against a later shortcut, for example a cheaper comparison of sampled pixels. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * writes through an injected function that records each write instead of touching disk. The cases
  * show the first frame written at once and unchanged frames skipped. A change inside the 200 ms
  * interval waits until the interval has passed, last_frame writes at once unless the file already
- * shows the frame, and a failed write is logged once and retried 200 ms after the last try.
+ * shows the frame, and a failed write is logged once and retried 200 ms after the last try. A
+ * change of one pixel follows the same rules as a change of the whole frame, and a change taken
+ * back before its write is never written.
  */
 #include "main/snapshot.h"
 
@@ -35,8 +37,8 @@
 // Each write as the first pixel of the frame and the clock's offset from
 // the start, so a test reads which frame went out when.
 struct Write {
-    // The first pixel is enough to tell frames apart here, because every test frame is filled with
-    // one solid colour.
+    // The first pixel is enough to tell the solid frames apart. Tests that change a frame
+    // elsewhere look at the fixture's `file`, which keeps the whole picture.
     std::uint32_t first_pixel;
     std::chrono::milliseconds at;
     // The defaulted equality lets ElementsAre compare recorded writes field by field.
@@ -45,18 +47,21 @@
 
 class SnapshotWriterTest : public ::testing::Test {
   protected:
-    // The injected writer checks that it always gets the configured path and width × height
-    // pixels, then fails while `failing` is set, or records the frame's first pixel and the clock
-    // offset.
+    // The injected writer checks that it always gets the configured path, the surface's own width
+    // and height, and width × height pixels. Then it fails while `failing` is set, or records the
+    // frame's first pixel and the clock offset and keeps the whole picture in `file`.
     SnapshotWriterTest()
         : writer("/snap/shot.png", clock, log.fn(),
                  [this](const std::filesystem::path& path, std::size_t width, std::size_t height,
                         std::span<const std::uint32_t> pixels) -> Result<void> {
                      EXPECT_EQ(path, "/snap/shot.png");
+                     EXPECT_EQ(width, surface.width());
+                     EXPECT_EQ(height, surface.height());
                      EXPECT_EQ(pixels.size(), width * height);
                      if (failing)
                          return fail("cannot create /snap/shot.png: Read-only file system");
                      writes.push_back({pixels[0], elapsed()});
+                     file.assign(pixels.begin(), pixels.end());
                      return {};
                  }) {}
 
@@ -72,6 +77,20 @@
         clock.advance(after);
         surface.fill(colour);
         writer.frame_drawn(surface);
+    }
+
+    // The previous frame with one pixel recoloured, `after` the previous one. Giving the pixel the
+    // colour it already has draws an unchanged frame.
+    void frame_with_pixel(std::int32_t x, std::int32_t y, std::uint32_t colour, Nanoseconds after) {
+        clock.advance(after);
+        surface.set_pixel(x, y, colour);
+        writer.frame_drawn(surface);
+    }
+
+    // A copy of every pixel on the surface, to compare with `file`.
+    std::vector<std::uint32_t> drawn() const {
+        const std::span<const std::uint32_t> pixels = surface.pixels();
+        return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
     }
 
     // Members are initialised in declaration order, so the clock, the log and `writes` all exist
@@ -82,6 +101,8 @@
     test::LogCollector log;
     Framebuffer surface = Framebuffer::in_memory(8, 4);
     std::vector<Write> writes;
+    // Every pixel of the last successful write; empty before the first.
+    std::vector<std::uint32_t> file;
     bool failing = false;
     SnapshotWriter writer;
 };
@@ -134,5 +155,61 @@
     EXPECT_THAT(writes, ElementsAre(Write{1, 600ms}));
 }
 
+// After a solid frame each of the 8 × 4 pixels is recoloured alone, one interval apart. Every one
+// of these frames is written, and the file holds exactly what was drawn.
+TEST_F(SnapshotWriterTest, AChangeOfAnySinglePixelIsWritten) {
+    frame(1, 0ms);
+    EXPECT_EQ(file, drawn());
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            frame_with_pixel(x, y, 2, 200ms);
+            EXPECT_EQ(file, drawn());
+        }
+    }
+    EXPECT_EQ(writes.size(), 33U);
+}
+
+TEST_F(SnapshotWriterTest, SinglePixelChangesTooSoonAreWrittenTogetherAfterTheInterval) {
+    frame(1, 0ms);
+    const std::vector<std::uint32_t> first = drawn();
+    frame_with_pixel(7, 3, 2, 50ms);
+    frame_with_pixel(0, 3, 3, 50ms);
+    EXPECT_EQ(file, first);
+    frame_with_pixel(0, 3, 3, 100ms);  // 200 ms: written, though nothing changed in this frame
+    EXPECT_THAT(writes, ElementsAre(Write{1, 0ms}, Write{1, 200ms}));
+    EXPECT_EQ(file, drawn());
+}
+
+// At 300 ms the interval has long passed, but the screen shows what the file shows.
+TEST_F(SnapshotWriterTest, AChangeTakenBackWithinTheIntervalIsNeverWritten) {
+    frame(1, 0ms);
+    frame_with_pixel(7, 3, 2, 50ms);
+    frame_with_pixel(7, 3, 1, 50ms);
+    frame_with_pixel(7, 3, 1, 200ms);
+    EXPECT_THAT(writes, ElementsAre(Write{1, 0ms}));
+}
+
+TEST_F(SnapshotWriterTest, LastFrameWritesAPendingSinglePixelChangeAtOnce) {
+    frame(1, 0ms);
+    frame_with_pixel(7, 3, 2, 16ms);
+    writer.last_frame(surface);
+    EXPECT_THAT(writes, ElementsAre(Write{1, 0ms}, Write{1, 16ms}));
+    EXPECT_EQ(file, drawn());
+    writer.last_frame(surface);
+    EXPECT_EQ(writes.size(), 2U);
+}
+
+// The picture that failed at 200 ms does not count as written, so the same picture goes out later.
+TEST_F(SnapshotWriterTest, ASinglePixelChangeWhoseWriteFailedIsRetried) {
+    frame(1, 0ms);
+    failing = true;
+    frame_with_pixel(7, 3, 2, 200ms);
+    failing = false;
+    frame_with_pixel(7, 3, 2, 200ms);
+    EXPECT_THAT(writes, ElementsAre(Write{1, 0ms}, Write{1, 400ms}));
+    EXPECT_EQ(file, drawn());
+}
+
 }  // namespace
 }  // namespace papyr
